The ad tests rely mostly on the trace, which leaves out the arguments given to a network. A manager that cached a location ad under one name and showed it under another could be missed, and so could a wrong video game identifier in production mode. Readiness is also only reached through earlier calls, so cases such as "neither the video nor the interstitial is ready" are awkward to set up. Please cover the locations, the readiness decisions of ShowInterstitial and ShowVideoAd, the production video identifier and the placeholder's network. Existing checks must stay as they are.

The ad tests mostly compare lists of operation names taken from the trace. That works well for finding extra, absent or reordered calls, but a name such as location.showInterstitial does not say which location was asked for. The ad header states that identifiers are never traced or logged, so a gap in the trace is partly deliberate. The fix therefore belongs in the tests, and the trace should stay as it is.

The location network is where this matters most. It is addressed by named locations, and an ad cached under one name is of no use when another name is shown. Suppose the manager cached at "Default" and showed at "Menu". The operation names would be the same as for a correct manager, and at best a missing close would hint at the mistake. A direct comparison of the two locations states the rule plainly and gives a failure message that names both values.

Readiness is the second gap. The test that ends just before the settings cases uses up the interstitial with one ShowInterstitial, clears the trace and calls it again, expecting only ShowInterstitial and bannerInterstitial.isInterstitialReady. That is a good test of one state, reached through history. With two networks involved there are more combinations, and building each of them through earlier calls would make the tests depend on how the offline networks consume their ads.

The Ads class already offers setBannerInterstitial, setLocation and setVideo, and its header names a test double as one of their uses. I use those setters with three small recording networks. They share one Recording, which holds the two readiness answers, the list of calls and the location given to each location operation. No production code has to change, and the offline networks remain in place for the tests that use them today.

I considered extending ops to print more of each event. That cannot work for the locations unless the networks trace them, which is outside these tests. Casting to the offline location network and asking what it has cached is another option, but that reports what is stored and not which location a show call was given. A double sees the argument itself, so it answers the question directly.

The doubles name their calls as the trace does, for example bannerInterstitial.showInterstitial and video.isReady. A reader can then compare the new expected lists with the existing ones without learning a second vocabulary. One difference has to be kept in mind: the recording networks never add a closed entry, because they show nothing. They also do not record the manager's own method name, since they only hear the network calls.

For the locations, the new test runs a normal start-up, copies the recorded locations and clears them. It expects exactly two entries from start-up, one for each kind of cached ad, and the interstitial's entry to be kDefaultLocation, which is "Default". ShowLocationInterstitial must then use that same value. For the rewarded video I compare the shown location with the cached one instead of spelling out a name, because agreement between the two is the property that matters.

Clearing before the two shows is important. ShowRewardedVideo initialises the networks again afterwards, so it caches both ads a second time. If the start-up entries were still in the map, a missing second caching would go unnoticed, as the old value would satisfy the comparison. After the clear, a missing call leaves an empty text, which differs from the location that start-up recorded. The test can therefore also pin that the next rewarded video is cached where it will be looked for.

The readiness table has four cases. ShowInterstitial runs once with the interstitial ready and once without, each time with the opposite answer from the video network, which shows that the video does not influence it. With interstitialReady false and videoReady true, the expected list is just bannerInterstitial.isInterstitialReady. With the two values swapped, bannerInterstitial.showInterstitial follows the question.

ShowVideoAd is the more interesting method. With videoReady true and interstitialReady false, the list is video.isReady and video.show, so a missing interstitial does not hold back a video. With both values false, it is video.isReady followed by bannerInterstitial.showInterstitial. The manager goes straight to the fallback and does not ask whether it is loaded, which leaves that decision to the network. Under the present tests this state is not set up directly; under the new case it takes two booleans.

The production start-up test has a smaller hole of the same kind. It checks that the video network is not in test mode, but not which game it was initialised with. If the manager handed over "prod-banner-7" by mistake, the check on testMode would still pass. Expecting "prod-game-7" from gameId closes that, and the offline network already exposes the value, so no double is needed there.

The placeholder test has a similar one. It requires the full-screen ad's kind to be "interstitial", yet the banner network has interstitials too. A placeholder labelled with the wrong network would satisfy the present check. I add the expectation that its network is "location", which is the network that the test has just asked to show the ad. The checks around it stay as they are.

Lifetime needs some care, because the doubles hold a reference to the Recording while the engine owns the doubles. Each new test declares the Recording before the SceneFixture, so the engine and its networks are destroyed first. The doubles also have to be installed before the first frame, since start-up runs in that frame and would otherwise reach the offline networks. The helper's comment states both rules, as a later test could easily get the order wrong.

On the build side, the Recording needs map for its locations and the helper needs memory for make_unique, so I include both headers. The description at the top of the file has to mention the recording networks as well, because it would otherwise claim that everything runs over the offline ones. The readiness cases are independent of each other: each builds its own fixture, and each clears the start-up calls before invoking the method, so the compared list holds only what that method caused.

@@ -1,10 +1,14 @@
-// The ad orchestration over the offline networks: start-up in test and production mode, the shared
-// instance, each operation's network calls, the settings file and the full-screen placeholder.
+// The ad orchestration over the offline networks, and over recording ones where the trace does not
+// say enough: start-up in test and production mode, the locations, the shared instance, each
+// operation's network calls, what readiness decides, the settings file and the full-screen
+// placeholder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/ads.h"
 #include "engine/trace.h"
@@ -89,6 +93,74 @@
   for (auto& e : fx.engine().trace().events()) all += e.dump() + "\n";
   for (auto& [level, line] : fx.engine().log().recent()) all += line + "\n";
   return all;
+}
+
+// What the recording networks below share. The trace names each network call without the location
+// it was given, and an offline network is ready only as a result of earlier calls. Here a test
+// reads the locations and sets the readiness itself.
+struct Recording {
+  bool interstitialReady = true;
+  bool videoReady = true;
+  std::vector<std::string> calls;                // "network.operation", named as in the trace
+  std::map<std::string, std::string> locations;  // the last location given to each operation
+};
+
+class RecordingUnits final : public BannerInterstitialNetwork {
+ public:
+  explicit RecordingUnits(Recording& r) : r_(r) {}
+  void initialise(const std::string&, const std::string&) override { add("initialise"); }
+  void loadInterstitial() override { add("loadInterstitial"); }
+  void loadRewardedVideo(const std::string&) override { add("loadRewardedVideo"); }
+  void showBanner(const BannerRequest&) override { add("showBanner"); }
+  bool isInterstitialReady() override {
+    add("isInterstitialReady");
+    return r_.interstitialReady;
+  }
+  void showInterstitial() override { add("showInterstitial"); }
+  void setTesting(bool) override { add("setTesting"); }
+
+ private:
+  void add(const char* op) { r_.calls.push_back(std::string("bannerInterstitial.") + op); }
+  Recording& r_;
+};
+
+class RecordingLocations final : public LocationNetwork {
+ public:
+  explicit RecordingLocations(Recording& r) : r_(r) {}
+  void cacheInterstitial(const std::string& location) override { add("cacheInterstitial", location); }
+  void cacheRewardedVideo(const std::string& location) override { add("cacheRewardedVideo", location); }
+  void showInterstitial(const std::string& location) override { add("showInterstitial", location); }
+  void showRewardedVideo(const std::string& location) override { add("showRewardedVideo", location); }
+
+ private:
+  void add(const char* op, const std::string& location) {
+    r_.calls.push_back(std::string("location.") + op);
+    r_.locations[op] = location;
+  }
+  Recording& r_;
+};
+
+class RecordingVideo final : public VideoNetwork {
+ public:
+  explicit RecordingVideo(Recording& r) : r_(r) {}
+  void initialise(const std::string&, bool) override { r_.calls.push_back("video.initialise"); }
+  bool isReady() override {
+    r_.calls.push_back("video.isReady");
+    return r_.videoReady;
+  }
+  void show() override { r_.calls.push_back("video.show"); }
+
+ private:
+  Recording& r_;
+};
+
+// Replaces the offline networks. Call it before the first frame, so that start-up reaches the
+// recording ones, and declare the Recording before the fixture, so that it outlives them.
+void useRecording(SceneFixture& fx, Recording& r) {
+  Ads& ads = fx.engine().ads();
+  ads.setBannerInterstitial(std::make_unique<RecordingUnits>(r));
+  ads.setLocation(std::make_unique<RecordingLocations>(r));
+  ads.setVideo(std::make_unique<RecordingVideo>(r));
 }
 
 TEST(AdStartUp, TestModeUsesThePublishedTestUnitsAndNeverTheProductionOnes) {
@@ -141,6 +213,7 @@
   EXPECT_TRUE(units(fx).rewardedVideoReady());
   EXPECT_FALSE(units(fx).testing());
   EXPECT_FALSE(video(fx).testMode());
+  EXPECT_EQ(video(fx).gameId(), "prod-game-7");
   // A fatal check, because the lines below dereference the optional and must not run when there is
   // no banner.
   ASSERT_TRUE(units(fx).banner().has_value());
@@ -156,6 +229,27 @@
   // Both ends are checked: the flag on the component and the unit that reached the network.
   EXPECT_TRUE(fx.component<AdManager>("/Ads").isTestMod);
   EXPECT_EQ(units(fx).bannerUnitId(), AdSettings().testBannerId);
+}
+
+TEST(AdLocations, EachAdIsShownAtTheLocationItWasCachedAt) {
+  Recording r;
+  SceneFixture fx;
+  useRecording(fx, r);
+  fx.load(kOneManager);
+  fx.frames(1);
+  // Copied and cleared, because ShowRewardedVideo caches both ads again: a call that is missing
+  // below then leaves an empty text instead of the location from start-up.
+  const auto cached = r.locations;
+  r.locations.clear();
+  ASSERT_EQ(cached.size(), 2u) << "start-up caches an interstitial and a rewarded video";
+  EXPECT_EQ(cached.at("cacheInterstitial"), LocationNetwork::kDefaultLocation);
+
+  auto& ads = fx.component<AdManager>("/Ads");
+  ads.ShowLocationInterstitial();
+  EXPECT_EQ(r.locations["showInterstitial"], cached.at("cacheInterstitial"));
+  ads.ShowRewardedVideo();
+  EXPECT_EQ(r.locations["showRewardedVideo"], cached.at("cacheRewardedVideo"));
+  EXPECT_EQ(r.locations["cacheRewardedVideo"], cached.at("cacheRewardedVideo")) << "the next video";
 }
 
 TEST(SharedInstance, ASecondManagerLeavesItOnTheFirstYetStartsUpItself) {
@@ -286,6 +380,47 @@
   EXPECT_EQ(ops(fx), (std::vector<std::string>{"ShowInterstitial", "bannerInterstitial.isInterstitialReady"}));
 }
 
+// What the networks answer when asked, and the calls that one operation then makes.
+struct ReadinessCase {
+  const char* name;
+  void (AdManager::*call)();
+  bool interstitialReady;
+  bool videoReady;
+  std::vector<std::string> networkCalls;
+};
+// Readable case names in test lists and failure messages.
+void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
+
+class AdReadiness : public ::testing::TestWithParam<ReadinessCase> {};
+
+TEST_P(AdReadiness, DecidesWhatIsShown) {
+  Recording r;
+  r.interstitialReady = GetParam().interstitialReady;
+  r.videoReady = GetParam().videoReady;
+  SceneFixture fx;
+  useRecording(fx, r);
+  fx.load(kOneManager);
+  fx.frames(1);
+  r.calls.clear();
+  (fx.component<AdManager>("/Ads").*GetParam().call)();
+  EXPECT_EQ(r.calls, GetParam().networkCalls);
+}
+
+// The recording networks put nothing on the screen, so no "closed" follows a show here. In the last
+// case the fallback is shown without asking whether it is loaded: that is left to the network.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdReadiness,
+    ::testing::Values(ReadinessCase{"InterstitialWithOnlyTheInterstitialReady", &AdManager::ShowInterstitial, true,
+                                    false,
+                                    {"bannerInterstitial.isInterstitialReady", "bannerInterstitial.showInterstitial"}},
+                      ReadinessCase{"InterstitialWithOnlyTheVideoReady", &AdManager::ShowInterstitial, false, true,
+                                    {"bannerInterstitial.isInterstitialReady"}},
+                      ReadinessCase{"VideoWithOnlyTheVideoReady", &AdManager::ShowVideoAd, false, true,
+                                    {"video.isReady", "video.show"}},
+                      ReadinessCase{"VideoWithNeitherReady", &AdManager::ShowVideoAd, false, false,
+                                    {"video.isReady", "bannerInterstitial.showInterstitial"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // One settings text with what parsing must yield: whether a warning is logged, and the values of
 // testMode and bannerId afterwards, which are the defaults wherever the text gave nothing usable.
 struct SettingsCase {
@@ -346,6 +481,7 @@
   ads.location().cacheInterstitial(LocationNetwork::kDefaultLocation);
   ads.location().showInterstitial(LocationNetwork::kDefaultLocation);
   ASSERT_TRUE(ads.fullScreen().has_value());
+  EXPECT_EQ(ads.fullScreen()->network, "location") << "the banner network has interstitials too";
   EXPECT_EQ(ads.fullScreen()->kind, "interstitial");
   // Stands in for the player's action. The last network event must then be "closed", so the
   // network hears of the close as well as the screen being cleared.
